When a settings file for serve has several mistakes, ApplyServeConfigFile tells only the first. An operator fixes that line, tries again and meets the next one, which is tedious when each try is a start or a reload. One reading should find the faults of every line and report them together, still as a single log line with each line number. A very broken file must not flood the log: the first eight faults in full and a count of the rest are enough. The text for a lone fault stays as it is. A file with any fault should leave the passed settings untouched.

ApplyServeConfigFile walks the file line by line and returns at the first line that won't do. There are four such returns in the loop: a line without an equals sign, a name that serve does not know, a name given a second time, and a value that SetServeOption refuses. Each return builds its text from the path, the line number and the fault, and whatever stands further down in the file is never looked at.

For a file with one mistake that is fine. For a file with three it means three rounds of changing the file and trying again, because each attempt uncovers only the next fault. The loop already has everything it needs to judge the later lines, since no line's syntax depends on an earlier one having been right. The only link between lines is the set of names seen so far, and that set can be kept across a fault without trouble.

Take a file race.conf whose four lines are "listen 0.0.0.0:8080", "rate-burst = 40", "rate-brust = 60" and "rate-burst = 50". The first line lacks its equals sign, the third is misspelt and the fourth repeats the second. Today the result is: race.conf line 1: not a "name = value" line. The other two faults stay hidden until line 1 is right, and then the fourth still hides behind the third.

With the new code the same file gives: race.conf line 1: not a "name = value" line; line 3: "rate-brust" is no setting of serve; line 4: rate-burst given twice. The path appears once at the front, and each fault follows behind its own line number. The operator can repair all three in one go.

The report has to stay on one line. The header of this module promises one line that names the file, the line and the fault, and a Failure is described as one line fit for a log. So I join the faults with a semicolon rather than a newline. I also want the lone-fault case to come out character for character as it does now, because tests or scripts may compare it. Starting the text with the path and appending " line N: fault" for each fault, with a semicolon before every one but the first, gives exactly that.

A report of every fault needs a bound. A settings file may be up to 64 KiB, so somebody who points serve at the wrong text file could otherwise produce thousands of faults in one log line. I describe the first eight and only count the rest. A file with eleven lines that lack an equals sign therefore ends in "; and 3 more" after the eighth description. Eight is a choice, not a derived limit, but it covers any file a person has mistyped by hand and keeps the line readable.

The state for this is a string and a counter, and the rules for the separator and the limit belong together, so I put them in a small class, FaultReport, in the unnamed namespace. Add takes a line number and a fault, and Outcome turns the whole into a Status: Ok when nothing was added, otherwise a Fail with the text. The alternative is a vector of strings joined at the end, but that would store faults which are never printed, and the limit would then sit apart from the place that counts.

The four early returns do not fit a loop that must go on. I could turn each of them into a call to Add followed by continue, but the body would then repeat the same pair of steps four times, and a forgotten continue would let a faulty line run on into the next check. Moving the checks for one line into a function of their own, ApplyConfigLine, keeps them as plain early returns. The function returns the fault without path or line number, and the loop adds the number in one place.

Going on after a fault raises a question that matters less today: what happens to the settings. At present each good line is stored straight into the caller's object, so a file with "rate-burst = 40" on line 1 and a bare "listen" on line 2 fails and yet leaves a burst of 40 behind. If the loop simply continued, good lines below the fault would be stored as well, and a failed call would leave even more of a rejected file in place.

So the lines go into a copy, and the copy replaces the caller's settings only when the report is empty. For that two-line file, a caller that passes in a burst of 60 still has 60 after the failure, where today it has 40. The header only says that the settings may hold some of the file's values after a failure, so holding none of them stays within the contract. The copy is a handful of numbers and strings, made once per reading, so its cost does not matter.

Repeated names need some thought now that a line can fail and the loop still goes on. The name is put into the seen set before its value is checked, and I keep that order. If line 2 gives rate-burst a bad value and line 5 gives it a good one, the report names both: line 2 for its value and line 5 as given twice. That is right, since the file does hold the name twice, and correcting line 2 alone would only lead to the second fault later. A third occurrence is reported in the same words as the second.

The quoting rules carry over unchanged. An unknown name still passes through LogSafe with its limit of 64 bytes, which matters more now that several such names can stand in one report. A known name is shown as it is, and the refusal from SetServeOption follows it as before. A file that cannot be read at all still fails before the loop with the reason from ReadSmallFile, because there are no lines to judge in that case.

No caller has to change. The serve command passes the error text on as it comes, so the longer report reaches the operator by the same route, and the signature and the Status it returns stay the same. The packaged configuration, which a test applies and expects to succeed, goes through the copy and ends with the same values as direct storing would give. The only new include is utility, for the std::move that hands the copy over.

Tests should pin down the four-line example above with its full text, and a lone fault whose text matches the present form exactly. A file with eight faults must end without a count, and one with nine must end in "; and 1 more", since that is where an off-by-one would show. Another case should put good lines before and after a faulty one and check with DescribeServeChanges that the settings are the same as before the call. A last case with blank and comment lines between the faults would confirm that the reported numbers still match those in an editor.

@@ -1,7 +1,10 @@
 /*
  * Turns option text into ServeSettings and reports how two settings differ. ApplyServeConfigFile
  * reads a small regular file, splits it into lines and hands each pair to SetServeOption, which
- * checks the value before storing it. The numeric options live in one table, kNumbers, which
+ * checks the value before storing it. A line that won't do does not end the reading: FaultReport
+ * gathers the faults of all lines, and the file's values are kept only when there is none.
+ *
+ * The numeric options live in one table, kNumbers, which
  * drives the accepted names, the ranges, the storing and the change report, so a new numeric
  * option needs a row there and no further code here.
  */
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "raceweb/text.h"
 
@@ -24,6 +28,10 @@
 
 /// A settings file is a few lines; anything larger is not one.
 constexpr off_t kMaxConfigBytes = 64 * 1024;
+
+/// The faults of one settings file that are told in full. Further ones are only counted, so that
+/// a wrong file given by mistake does not fill the log.
+constexpr std::size_t kMaxFaultsShown = 8;
 
 // One numeric option. Exactly one of field and rate is set in a row, and it tells where the value
 // lives: an unsigned in ServerOptions or a double in its rateLimit. Get and SetServeOption test
@@ -71,6 +79,34 @@
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
+
+// What is wrong with a settings file, gathered while its lines are read. The report stays one
+// line, fit for a log: the path once, then each fault behind its line number, joined by "; ". A
+// lone fault thus reads "PATH line N: FAULT".
+class FaultReport {
+public:
+    explicit FaultReport(const std::string& path) : text_(path) {}
+
+    /// Notes the fault of line `line`. The text goes in as it is, so anything taken from the file
+    /// must have been made fit for a log before.
+    void Add(int line, const std::string& fault) {
+        ++count_;
+        if (count_ > kMaxFaultsShown) return;
+        if (count_ > 1) text_ += ";";
+        text_ += " line " + std::to_string(line) + ": " + fault;
+    }
+
+    /// Ok when no fault was noted, else a failure with the whole report.
+    Status Outcome() const {
+        if (count_ == 0) return Ok();
+        if (count_ <= kMaxFaultsShown) return Fail(text_);
+        return Fail(text_ + "; and " + std::to_string(count_ - kMaxFaultsShown) + " more");
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;  // all faults, the ones not shown too
+};
 
 Result<std::string> ReadSmallFile(const std::string& path) {
     // Non-blocking, and its type checked before a byte is read: a FIFO must not hang the reload.
@@ -99,6 +135,29 @@
     return text;
 }
 
+/// The names a settings file has given so far.
+using SeenNames = std::set<std::string, std::less<>>;
+
+// Applies one trimmed line that is neither blank nor a comment. The failure holds the fault alone;
+// the caller knows the path and the line number. Only the first fault of a line is told.
+Status ApplyConfigLine(ServeSettings& settings, SeenNames& seen, std::string_view line) {
+    // Splitting at the first '=' keeps later ones in the value, as in a URL with parameters. A
+    // '#' after a value is part of it: "rate-burst = 40 # low" fails as no whole number.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return Fail("not a \"name = value\" line");
+    const std::string_view name = Trim(line.substr(0, equals));
+    const std::string_view value = Trim(line.substr(equals + 1));
+    bool known = false;
+    for (std::string_view option : ServeOptionNames()) known = known || option == name;
+    if (!known) return Fail("\"" + LogSafe(name, 64) + "\" is no setting of serve");
+    // A repeated name is an error, not a silent override, even when the earlier line had a fault
+    // of its own. The name is known by now, so it can be shown as it is.
+    if (!seen.emplace(name).second) return Fail(std::string(name) + " given twice");
+    if (Status set = SetServeOption(settings, name, value); !set)
+        return Fail(std::string(name) + " " + set.error());
+    return Ok();
+}
+
 }  // namespace
 
 // Built once, on the first call. The views point at string literals, so they stay valid for the
@@ -142,10 +201,15 @@
     return Fail("is no setting of serve");
 }
 
+// The file counts as a whole: its lines go into a copy, which replaces settings only when none of
+// them had a fault. The loop goes on after a fault, so without the copy a refused file would leave
+// the values of all its good lines behind.
 Status ApplyServeConfigFile(ServeSettings& settings, const std::string& path) {
     Result<std::string> text = ReadSmallFile(path);
     if (!text) return Fail(text.error());
-    std::set<std::string, std::less<>> seen;
+    ServeSettings merged = settings;
+    FaultReport faults(path);
+    SeenNames seen;
     std::string_view rest = *text;
     for (int number = 1; !rest.empty(); ++number) {
         // The views point into text, which must outlive the loop. Blank and comment lines count in
@@ -155,23 +219,11 @@
         std::string_view line = Trim(rest.substr(0, end));
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
         if (line.empty() || line.front() == '#') continue;
-        const std::string where = path + " line " + std::to_string(number) + ": ";
-        // Splitting at the first '=' keeps later ones in the value, as in a URL with parameters. A
-        // '#' after a value is part of it: "rate-burst = 40 # low" fails as no whole number.
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) return Fail(where + "not a \"name = value\" line");
-        const std::string_view name = Trim(line.substr(0, equals));
-        const std::string_view value = Trim(line.substr(equals + 1));
-        bool known = false;
-        for (std::string_view option : ServeOptionNames()) known = known || option == name;
-        if (!known) return Fail(where + "\"" + LogSafe(name, 64) + "\" is no setting of serve");
-        // A repeated name is an error, not a silent override. The name is known by now, so it can
-        // be shown as it is.
-        if (!seen.emplace(name).second) return Fail(where + std::string(name) + " given twice");
-        if (Status set = SetServeOption(settings, name, value); !set)
-            return Fail(where + std::string(name) + " " + set.error());
-    }
-    return Ok();
+        if (Status applied = ApplyConfigLine(merged, seen, line); !applied) faults.Add(number, applied.error());
+    }
+    Status outcome = faults.Outcome();
+    if (outcome) settings = std::move(merged);
+    return outcome;
 }
 
 std::string DescribeServeChanges(const ServeSettings& was, const ServeSettings& now) {
